Five lookups in the map loading code search maps.dat tables by the first word of each record: map records, role sounds, map music, fight areas and arrival flags. Each one spells out its own loop, with its own stride, end marker and check for a record cut off by the end of the image. Map music even reads its record a second time after finding it. Please give these lookups one shared way of walking a table, so that the rules for ending a search are stated once. Results must stay exactly as they are, for damaged images too.

The five lookups do the same job. They start at a table offset, read a record of 16-bit words, stop at an end marker in word 0 or at the end of the image, and compare word 0 with a key. FindMapRecord, FindRoleSound, FindMapMusicRecord, CollectMapEntries and SetArrivalFlags each write this out separately, and no two of the loops look alike.

The differences are incidental, but a reader has to prove that each time. FindMapRecord reads seven words in an inner loop and returns on the first failure. CollectMapEntries reads seven words through an accumulated ok variable and then breaks. FindRoleSound chains three reads around a test for zero. FindMapMusicRecord reads only the key and the word at offset 6, because it relies on those two covering the whole record.

The stride is also separate from the record size. The literals 14, 6, 8 and 4 in the loop headers have to agree with the number of words read in the body, and nothing ties them together. If one of them were wrong, the search would drift through the table and compare keys with words from the middle of records. That is why I want the stride to be derived from the word count.

PlayMapMusic shows the cost of having no shared reader. It resolves the music table for the name index and calls FindMapMusicRecord, which resolves the same table again and gives back only an offset. PlayMapMusic then reads four words at that offset, with another bounds check for each word. The search has already passed over that record, so the words should simply be at hand when it succeeds.

I therefore introduce a small class template, RecordWalk, whose parameter N is the number of words in a record. It is built from the image, a start offset and the end value for word 0. Its Find moves to the next record with a given key, and afterwards the words are available through operator[] and the record's offset through At. The stride is 2 * N, so it cannot disagree with what is read.

Find continues from the record after the last match instead of starting over. FindMapRecord, FindRoleSound and the music lookups want the first match and call it once. CollectMapEntries and SetArrivalFlags want every match and call it in a while loop. One operation therefore serves both groups, and neither needs a callback or a temporary list of matches.

I considered a plain helper that reads one record into an array and leaves the loops in the callers. It would remove the inner reads, but each caller would keep its own stride and key comparison, and those are the parts that can go wrong. Making FindMapMusicRecord return the words instead of an offset is not an option either, because the talk script code uses that offset and checks at + 8 against the image size. The function keeps its signature and returns At.

The end test has to come before the key test. FindMapRecord today returns false for map 0xFFFF because it sees the end marker first, and FindRoleSound never finds guid 0 for the same reason. In RecordWalk, Read refuses a record whose word 0 equals the end value, so Find never compares that record with the key. Both properties therefore hold for all five tables by construction.

There is one difference in reading order that I need to be sure is harmless. FindRoleSound and SetArrivalFlags stop at a zero key before they read the rest of the record, whereas Read fetches all N words first. Suppose the image ends directly after the two-byte zero that closes the role sounds. The present code returns false because g is 0. The new code returns false because word 1 lies outside the image. The caller gets false either way, and the output parameters are untouched in both cases.

A concrete role-sound table makes the normal case clear. Take the entries (5, 120, 30) and (9, 121, 40), followed by a zero guid, and ask for guid 9. The present loop rejects the first entry, moves 6 bytes on, and stores 121 in *id and 40 in *interval. RecordWalk<3> rejects the first record, moves 2 * 3 = 6 bytes on, and Find returns true with entries[1] equal to 121 and entries[2] equal to 40.

Repeated keys matter for arrival flags. With the pairs (12, 300), (7, 301), (12, 302) and then a zero map, arriving on map 12 sets flags 300 and 302 today, provided they were clear, and sets flag 25. The new loop finds the first pair, resumes after it, skips the pair for map 7 and finds the third. IsFlag is still asked before SetFlag for each match, so flag 25 keeps its meaning. Fight areas also keep their order, since matches arrive in table order and are still inserted at the front.

In the music code, the double indirection to the list moves into a small helper, MapMusicList, so that FindMapMusicRecord and PlayMapMusic share it. PlayMapMusic still requires the name index to be readable before it accepts a record. If the table, the name index or the list pointer cannot be read, listed is false and Find is never called, so the branch that clears the track pair and the map bits of gMusicState is taken as before. I keep the name rec, and operator[] lets later indexing keep its array form.

The walk holds its own copy of MapsImage, which is only a pointer and a size, so there is no lifetime question when a caller passes a temporary image, as the save code does. When a read fails or the end marker is met, next_ does not advance, so another Find would fail at the same place instead of running on. The two end values get names next to the other table constants, with a comment saying which tables use which.

Tests should pin down the endings more than the ordinary hits. Useful cases are a search for the end value itself in a map list and in a role-sound list, a last record cut short by the end of the image, and a closing word that is the last word of the image. A fight-area table with two records for one map should give the later record first, even when a truncated record follows them. For music, a check that FindMapMusicRecord returns the start of the record, not the position after it, would guard the one place where an offset leaves the walk.

@@ -61,7 +61,10 @@
 
 // The image begins with 26 little-endian u32 table offsets, so table i's offset sits at byte 4*i.
 constexpr int kMapsTables = 26;
-constexpr uint16_t kMapListEnd = 0xFFFF;
+// Word 0 of the record that closes a table: the map list and the fight areas end at 0xFFFF; the
+// role sounds, the map music and the arrival flags end at 0.
+constexpr uint16_t kEndOnes = 0xFFFF;
+constexpr uint16_t kEndZero = 0;
 constexpr uint16_t kNameSeparator = 0x5125;
 // The number of clouds that SeedClouds fills.
 constexpr uint32_t kCloudCount = 4;
@@ -69,6 +72,42 @@
 // The sum is 64-bit, so it cannot wrap: at=0xFFFFFFFF with bytes=4 gives 0x100000003, which fails
 // against any 32-bit size. Null data also fails.
 bool Inside(const MapsImage& im, uint64_t at, uint64_t bytes) { return im.data && at + bytes <= im.size; }
+
+// Walks a table of records of N words each, in table order. Word 0 is the key a record is looked up
+// by, and the value `end` there closes the table. A record that would run past the image closes it
+// too, so only whole records are found.
+template <int N>
+class RecordWalk {
+public:
+    RecordWalk(const MapsImage& im, uint32_t at, uint16_t end) : im_(im), next_(at), end_(end) {}
+
+    // Goes on to the next record with this key; a further call looks behind it. The end is tested
+    // before the key, so a key equal to the end value is never found.
+    bool Find(uint32_t key) {
+        while (Read()) {
+            at_ = next_;
+            next_ += 2 * uint32_t(N);
+            if (words_[0] == key) return true;
+        }
+        return false;
+    }
+    // After a successful Find: the record's words and its offset in the image.
+    uint16_t operator[](int i) const { return words_[i]; }
+    uint32_t At() const { return at_; }
+
+private:
+    bool Read() {
+        for (int i = 0; i < N; ++i)
+            if (!MapsU16(im_, next_ + 2 * uint32_t(i), &words_[i])) return false;
+        return words_[0] != end_;
+    }
+
+    MapsImage im_;
+    uint32_t next_;
+    uint32_t at_ = 0;
+    uint16_t end_;
+    uint16_t words_[N] = {};
+};
 
 } // namespace
 
@@ -99,16 +138,10 @@
 bool FindMapRecord(const MapsImage& im, uint32_t map, MapRecord* out) {
     uint32_t at = 0;
     if (!MapsTable(im, kTableMapList, &at)) return false;
-    for (;; at += 14) {
-        MapRecord r{};
-        for (int i = 0; i < 7; ++i)
-            if (!MapsU16(im, at + 2 * uint32_t(i), &r.words[i])) return false;
-        if (r.words[0] == kMapListEnd) return false;
-        if (r.words[0] == map) {
-            *out = r;
-            return true;
-        }
-    }
+    RecordWalk<7> records(im, at, kEndOnes);
+    if (!records.Find(map)) return false;
+    for (int i = 0; i < 7; ++i) out->words[i] = records[i];
+    return true;
 }
 
 // Entries are 6 bytes: guid, sound id, interval. A guid of 0 ends the list, so guid 0 is never
@@ -116,15 +149,11 @@
 bool FindRoleSound(const MapsImage& im, uint16_t guid, uint16_t* id, uint16_t* interval) {
     uint32_t at = 0;
     if (!MapsTable(im, kTableRoleSounds, &at)) return false;
-    for (;; at += 6) {
-        uint16_t g = 0, s = 0, i = 0;
-        if (!MapsU16(im, at, &g) || g == 0 || !MapsU16(im, at + 2, &s) || !MapsU16(im, at + 4, &i)) return false;
-        if (g == guid) {
-            *id = s;
-            *interval = i;
-            return true;
-        }
-    }
+    RecordWalk<3> entries(im, at, kEndZero);
+    if (!entries.Find(guid)) return false;
+    *id = entries[1];
+    *interval = entries[2];
+    return true;
 }
 
 uint32_t BattleGroupRows(const MapsImage& im) {
@@ -174,31 +203,32 @@
            TrackName(im, nameIndex, track, out, size);
 }
 
+namespace {
+// Where the map-music list starts. Double indirection: table+4 holds where the list pointer is
+// stored. The list's records are four words: map key, track A, track B, mode.
+bool MapMusicList(const MapsImage& im, uint32_t* list) {
+    uint32_t table = 0, listPlace = 0;
+    return MapsTable(im, kTableMusic, &table) && MapsU32(im, table + 4, &listPlace) && MapsU32(im, listPlace, list);
+}
+} // namespace
+
 bool FindMapMusicRecord(uint32_t map, uint32_t* found) {
     const MapsImage im = CurrentMapsImage();
-    uint32_t table = 0, listPlace = 0, list = 0;
-    // Double indirection: table+4 holds where the list pointer is stored.
-    if (!MapsTable(im, kTableMusic, &table) || !MapsU32(im, table + 4, &listPlace) || !MapsU32(im, listPlace, &list))
-        return false;
-    // 8-byte entries: map key, track A, track B, mode. Key 0 ends the list, and the mode word at
-    // +6 must also be readable before a record is returned.
-    for (uint32_t at = list;; at += 8) {
-        uint16_t key = 0, last = 0;
-        if (!MapsU16(im, at, &key) || !MapsU16(im, at + 6, &last) || key == 0) return false;
-        if (key == map) {
-            *found = at;
-            return true;
-        }
-    }
+    uint32_t list = 0;
+    if (!MapMusicList(im, &list)) return false;
+    RecordWalk<4> records(im, list, kEndZero);
+    if (!records.Find(map)) return false;
+    *found = records.At();
+    return true;
 }
 
 void PlayMapMusic(uint32_t map) {
     const MapsImage im = CurrentMapsImage();
-    uint32_t table = 0, nameIndex = 0, at = 0;
-    uint16_t rec[4] = {};
-    bool found = MapsTable(im, kTableMusic, &table) && MapsU32(im, table, &nameIndex) && FindMapMusicRecord(map, &at);
-    for (int i = 0; found && i < 4; ++i) found = MapsU16(im, at + 2 * uint32_t(i), &rec[i]);
-    if (!found) {
+    uint32_t table = 0, nameIndex = 0, list = 0;
+    const bool listed =
+        MapsTable(im, kTableMusic, &table) && MapsU32(im, table, &nameIndex) && MapMusicList(im, &list);
+    RecordWalk<4> rec(im, list, kEndZero);
+    if (!listed || !rec.Find(map)) {
         // No record: the music of the previous map goes on.
         gMapMusic.trackA = gMapMusic.trackB = 0;
         gMusicState &= ~kMusicStateMapBits;
@@ -246,12 +276,8 @@
     const MapsImage im = CurrentMapsImage();
     uint32_t at = 0;
     if (!MapsTable(im, kTableFightAreas, &at)) return;
-    for (;; at += 14) {
-        uint16_t w[7];
-        bool ok = true;
-        for (int i = 0; i < 7; ++i) ok = ok && MapsU16(im, at + 2 * uint32_t(i), &w[i]);
-        if (!ok || w[0] == 0xFFFF) break;
-        if (w[0] != gCurrentMap) continue;
+    RecordWalk<7> w(im, at, kEndOnes);
+    while (w.Find(gCurrentMap)) {
         gFightAreas.insert(gFightAreas.begin(), FightArea{w[1], w[2], w[3], w[4], uint32_t(w[5]) | uint32_t(w[6]) << 16});
     }
 }
@@ -383,10 +409,10 @@
     ClearFlag(25);
     uint32_t at = 0;
     if (!MapsTable(im, kTableArrivalFlags, &at)) return;
-    for (;; at += 4) {
-        uint16_t m = 0, flag = 0;
-        if (!MapsU16(im, at, &m) || m == 0 || !MapsU16(im, at + 2, &flag)) return;
-        if (m == map && !IsFlag(flag)) {
+    RecordWalk<2> pairs(im, at, kEndZero);
+    while (pairs.Find(map)) {
+        const int flag = pairs[1];
+        if (!IsFlag(flag)) {
             SetFlag(flag);
             SetFlag(25);
         }
